The damaged data file tests judge what a start loads by three totals: waypoints, routes and trail points. A start that put a waypoint into the wrong slot, mixed up two routes or joined the trail's chunks in the wrong order would still pass, although the user's data would be wrong. Have these tests also compare what was loaded with what had been written: waypoints and routes by slot, and the trail's points in order. This should cover starts on damaged files, on good files, and after changes followed by a stop. Keep the existing checks.

The checks after a start compare `start.held` with `Readable(...)`, or with a literal such as `tHoldings{c.waypoints, kRoutes, kTrailPoints}`. Both sides are totals. They prove that as many things arrived as the image has valid objects, but they say nothing about which things arrived or what is in them. For a test whose point is that the user keeps whatever can still be read, that is a real gap.

Take an image with two waypoint objects, for slots 3 and 4, and a store that loads them with their records exchanged. Under the present lines `Held` gives two waypoints, `Readable` gives two, and `EXPECT_EQ` passes. With the contents compared, the object for slot 3 leads to the loaded record named "WP4", the good file has "WP3" there, and the check fails under the trace "waypoint 3".

The trail has the same problem. If two chunks of 200 points come back in the wrong order, the number of points is unchanged and the totals agree. Suppose I walk the loaded points and look each one up in the written trail, starting behind the previous match. The later chunk then matches first, and the 200 points of the earlier chunk are not found any more. That leaves 200 strange points where none are allowed.

So I need a second, fuller view of a store. `ContentsOf` reads the waypoints and routes into maps keyed by slot, and the trail points into a vector. I copy the records into plain structs with `std::string` members instead of keeping `tWaypointRecord`, because the reference contents live in a function-local static. I do not want program strings, which probably sit in the program's own heap, to live until the process exits. `tHoldings` stays as it is, since its totals are still checked and print well.

For the reference I could compute every field from `MakeWaypoint`, or load the undamaged file once and keep what it gives back. I prefer the load. A waypoint's symbol is kept as a u16 and its kind as a u8 in the data file, so a record in memory need not be identical to the one that returns from the file. With `Written()`, both sides have gone through the same reading and writing, and the damage is the only difference between them.

A reference taken from the program itself can hide a mistake that hits every load in the same way. A separate test therefore ties `Written()` to the inputs: position, name and creation time for each waypoint, the waypoint slots of each route by name, and the position of each trail point. I leave symbol and kind out of that test because of the narrower stored form. The position and the creation time are 32-bit in the file, so they must come back exactly.

What a damaged image should give is decided per object. For each valid waypoint or route object, the first i16 of the payload is its slot. That slot must be loaded, and no other slot may be. This is stricter than the totals even before any record is compared, because losing slot 3 and inventing slot 500 would no longer balance out.

There is one trap in comparing records. The checksum is a plain sum of bytes, so random flips can cancel out. If one byte goes from 0x10 to 0x11 and another in the same object goes from 0x21 to 0x20, the sum is the same and the object is still valid with other contents. The store is right to load it, and a naive comparison would blame the store. `IsOfGoodFile` therefore asks whether the object's bytes are exactly those of an object in the good file, and only such objects are held to the reference.

Matching by bytes rather than by offset also suits the test in which a file is changed and then stopped. Compaction moves objects to other offsets, and a moved copy should have the same bytes, so it is still compared. A waypoint that was written anew has other bytes and is not measured against its old record.

For the trail, the same idea becomes an allowance. Points that are not found in order are counted as `strange`, and `changed` is the number of points in valid chunks whose bytes differ from the good file. In the ordinary case `changed` is 0, so one foreign or misplaced point is enough to fail. The search relies on all trail points being distinct, and they are, because the second coordinate grows by 90 with every point. I compare positions only, since the store may reasonably start a new segment where a chunk is missing.

Routes need one restriction. When a route's own object is whole but one of its waypoints is lost, the store has to do something about that point, and its exact choice still has to be checked in the loader. I do not want to pin it down here by guesswork. The name is compared for every route object taken from the good file, and the points are compared when all the waypoints the route names are loaded. `GetRoutePoint` gets no status check for the same reason.

Rewritten waypoints still deserve a check. In the test with changes and a stop, I read the running store's contents after `c.change(*store)` and compare each waypoint's position, name and creation time with those of the next start. This covers the records that `IsOfGoodFile` sets aside. The case without a change leaves `stopped` empty, so the loop does nothing there, while the comparison with the image still runs on the closed file.

The two tests that use a store directly need care about order. Both go on to try `SetWaypoint(500, ...)`, which must be refused, and I am not certain that a refused waypoint leaves no trace in memory. The contents are therefore read before that call. In the test with the file that refuses writes, I also put the comparison behind `CountLogLines`, because building the reference opens another store and could add log lines.

The test with an earlier copy beside the file currently checks the copies and the notice, but not what was loaded, so it gets both the totals and the contents. The good and the half-written file can be held to full equality with `Written()`, since nothing may be missing there. The program itself needs no change, and the existing expectations stay as they are.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,81 @@
     return h;
 }
 
+// A waypoint as a store gives it back, in plain values.
+struct tHeldWaypoint {
+    tMercatorPoint position;
+    int32_t altitude = 0;
+    std::string name;
+    std::string comment;
+    int32_t created = 0;
+    int32_t symbol = 0;
+    int32_t kind = 0;
+    bool operator==(const tHeldWaypoint&) const = default;
+};
+
+struct tHeldRoute {
+    std::string name;
+    std::vector<int16_t> points;  // waypoint slots in travel order
+    bool operator==(const tHeldRoute&) const = default;
+};
+
+// The user's data itself, where tHoldings has its totals.
+struct tContents {
+    std::map<int16_t, tHeldWaypoint> waypoints;  // by slot
+    std::map<int16_t, tHeldRoute> routes;        // by slot
+    std::vector<tMercatorPoint> trail;
+    bool operator==(const tContents&) const = default;
+};
+
+tContents ContentsOf(tDataStore& store)
+{
+    tContents contents;
+    int16_t waypoints = 0;
+    store.GetWaypointCount(waypoints);
+    for (int16_t n = 0; n < waypoints; ++n) {
+        int16_t slot = -1;
+        tWaypointRecord record;
+        EXPECT_EQ(store.GetWaypointIndexAt(n, slot), 0);
+        EXPECT_EQ(store.GetWaypoint(slot, record), 0);
+        contents.waypoints[slot] = tHeldWaypoint{record.position, record.altitude, Text(record.name),
+                                                 Text(record.comment), record.created, record.symbol, record.kind};
+    }
+    int16_t routes = 0;
+    store.GetRouteCount(routes);
+    for (int16_t n = 0; n < routes; ++n) {
+        int16_t slot = -1;
+        int16_t count = 0;
+        tString name;
+        EXPECT_EQ(store.GetRouteIndexAt(n, slot), 0);
+        EXPECT_EQ(store.GetRouteName(slot, name), 0);
+        EXPECT_EQ(store.GetRoutePointCount(slot, count), 0);
+        tHeldRoute& route = contents.routes[slot];
+        route.name = Text(name);
+        for (int16_t k = 0; k < count; ++k) {
+            int16_t waypoint = -1;
+            store.GetRoutePoint(slot, k, waypoint);
+            route.points.push_back(waypoint);
+        }
+    }
+    int16_t tracks = 0;
+    store.GetTrackCount(tracks);
+    for (int16_t t = 0; t < tracks; ++t) {
+        int16_t slot = -1;
+        int16_t count = 0;
+        if (store.GetTrackIndexAt(t, slot) != 0 || store.GetTrackPointCount(slot, count) != 0 || count <= 0) continue;
+        tPointList points;
+        EXPECT_TRUE(points.Allocate(count));
+        points.count = count;
+        EXPECT_EQ(store.GetTrackPoints(slot, 0, count, points), 0);
+        if (points.Room() < count) {
+            ADD_FAILURE() << "no room for the points of track " << slot;
+            continue;
+        }
+        for (int16_t k = 0; k < count; ++k) contents.trail.push_back(points.points[k]);
+    }
+    return contents;
+}
+
 // What can be read of a file image: its whole valid objects of each kind
 // (a trail chunk's point count is the u16 at payload offset 6).
 tHoldings Readable(const std::vector<uint8_t>& image)
@@ -180,6 +257,7 @@
     std::string notice;
     int32_t logged = 0;  // debug log lines about damage
     tHoldings held;
+    tContents contents;
 };
 
 tStart StartOn(const std::string& path)
@@ -194,6 +272,7 @@
     start.notice = NoticeText();
     start.logged = CountLogLines("DS: Damaged data file");
     start.held = Held(store);
+    start.contents = ContentsOf(store);
     tAlarmState::The().ClearAll();
     return start;
 }
@@ -220,6 +299,106 @@
 {
     std::mt19937 random(seed);
     for (size_t i = from; i < to; ++i) image[i] = static_cast<uint8_t>(random());
+}
+
+// What the good file holds, as a start on it gives it back.
+const tContents& Written()
+{
+    static const tContents contents = [] {
+        tScratchDir dir;
+        const std::string path = dir.File("good.dat");
+        WriteFileBytes(path, GoodFile());
+        return ContentsOf(*OpenStore(path));
+    }();
+    return contents;
+}
+
+// The u16 at offset in the payload of the object at at.
+uint16_t PayloadU16(const std::vector<uint8_t>& image, int32_t at, size_t offset)
+{
+    const size_t from = static_cast<size_t>(at) + 4 + offset;
+    return static_cast<uint16_t>(image[from] | image[from + 1] << 8);
+}
+
+// The object at at, from its signal to its checksum.
+std::vector<uint8_t> ObjectBytes(const std::vector<uint8_t>& image, int32_t at)
+{
+    const auto from = image.begin() + at;
+    return std::vector<uint8_t>(from, from + (from[2] | from[3] << 8) + kObjectOverhead);
+}
+
+// Whether the valid object at at has the very bytes of an object of the good
+// file. One that has not was written later, or was hit by flips that cancel
+// out in its checksum, which is a plain sum.
+bool IsOfGoodFile(const std::vector<uint8_t>& image, int32_t at)
+{
+    static const std::set<std::vector<uint8_t>> objects = [] {
+        std::set<std::vector<uint8_t>> made;
+        for (int32_t type = 0; type < kObjectTypes; ++type) {
+            for (const int32_t start : FindObjects(GoodFile(), type)) made.insert(ObjectBytes(GoodFile(), start));
+        }
+        return made;
+    }();
+    return objects.count(ObjectBytes(image, at)) != 0;
+}
+
+// What a start on image loaded is what the whole objects of image hold: just
+// their slots, and in them what was written. The points of a route are
+// compared when all the waypoints it names are loaded.
+void ExpectLoadedAsWritten(const tContents& loaded, const std::vector<uint8_t>& image)
+{
+    const tContents& written = Written();
+    std::set<int16_t> waypoints;
+    for (const int32_t at : FindObjects(image, kObjectWaypoint)) {
+        const auto slot = static_cast<int16_t>(PayloadU16(image, at, 0));
+        SCOPED_TRACE("waypoint " + std::to_string(slot));
+        waypoints.insert(slot);
+        const auto held = loaded.waypoints.find(slot);
+        if (held == loaded.waypoints.end()) {
+            ADD_FAILURE() << "not loaded";
+        } else if (IsOfGoodFile(image, at)) {
+            EXPECT_TRUE(held->second == written.waypoints.at(slot)) << "loaded as " << held->second.name;
+        }
+    }
+    EXPECT_EQ(loaded.waypoints.size(), waypoints.size());
+
+    std::set<int16_t> routes;
+    for (const int32_t at : FindObjects(image, kObjectRoute)) {
+        const auto slot = static_cast<int16_t>(PayloadU16(image, at, 0));
+        SCOPED_TRACE("route " + std::to_string(slot));
+        routes.insert(slot);
+        const auto held = loaded.routes.find(slot);
+        if (held == loaded.routes.end()) {
+            ADD_FAILURE() << "not loaded";
+        } else if (IsOfGoodFile(image, at)) {
+            const tHeldRoute& route = written.routes.at(slot);
+            EXPECT_EQ(held->second.name, route.name);
+            if (std::all_of(route.points.begin(), route.points.end(),
+                            [&](int16_t w) { return loaded.waypoints.count(w) != 0; })) {
+                EXPECT_EQ(held->second.points, route.points);
+            }
+        }
+    }
+    EXPECT_EQ(loaded.routes.size(), routes.size());
+
+    // The trail keeps its order, the points of lost chunks left out; only a
+    // chunk that is not the good file's may bring other points. (No two
+    // points of the written trail are equal.)
+    size_t changed = 0;
+    for (const int32_t at : FindObjects(image, kObjectTrackPoints)) {
+        if (!IsOfGoodFile(image, at)) changed += PayloadU16(image, at, 6);
+    }
+    size_t strange = 0;
+    auto next = written.trail.begin();
+    for (const tMercatorPoint& point : loaded.trail) {
+        const auto found = std::find(next, written.trail.end(), point);
+        if (found == written.trail.end()) {
+            ++strange;
+        } else {
+            next = found + 1;
+        }
+    }
+    EXPECT_LE(strange, changed) << "trail points not written, or out of order";
 }
 
 TEST(DamagedDataFile, IsKeptAsItWasWhatCanBeReadLoadsAndTheUserIsTold)
@@ -270,6 +449,7 @@
         std::vector<uint8_t> readable = damaged;
         readable.resize(kDataFileSize, 0xFF);
         EXPECT_EQ(start.held, Readable(readable));
+        ExpectLoadedAsWritten(start.contents, readable);
         // The user is told what could not be read and where the copy is.
         EXPECT_NE(start.notice.find("unit.dat.damaged"), std::string::npos) << start.notice;
         EXPECT_EQ(start.notice.find("could not be read") != std::string::npos, c.unreadable) << start.notice;
@@ -345,6 +525,7 @@
     const tStart start = StartOn(path);
     EXPECT_TRUE(start.usable);
     EXPECT_EQ(start.held, Readable(damaged));
+    ExpectLoadedAsWritten(start.contents, damaged);
     if (lost == 0) {
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"unit.dat"});
         EXPECT_EQ(start.notice, "");
@@ -575,17 +756,69 @@
         const std::string path = dir.File("unit.dat");
         WriteFileBytes(path, closed);
         WriteClosedProfile(path);
+        tContents stopped;  // held at the stop
         if (c.change) {
             auto store = OpenStore(path);
             c.change(*store);
-        }
+            stopped = ContentsOf(*store);
+        }
+        const std::vector<uint8_t> left = ReadFileBytes(path);
         const tStart start = StartOn(path);
         EXPECT_TRUE(start.usable);
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"unit.dat"});
         EXPECT_EQ(start.held, (tHoldings{c.waypoints, kRoutes, kTrailPoints}));
+        ExpectLoadedAsWritten(start.contents, left);
+        // The waypoints written anew come back as they were at the stop.
+        for (const auto& [slot, was] : stopped.waypoints) {
+            SCOPED_TRACE("waypoint " + std::to_string(slot));
+            const auto held = start.contents.waypoints.find(slot);
+            if (held == start.contents.waypoints.end()) {
+                ADD_FAILURE() << "not loaded";
+                continue;
+            }
+            EXPECT_TRUE(held->second.position == was.position);
+            EXPECT_EQ(held->second.name, was.name);
+            EXPECT_EQ(held->second.created, was.created);
+        }
         EXPECT_EQ(start.notice, "");
         EXPECT_EQ(start.said, "");
         EXPECT_EQ(start.logged, 0);
+    }
+}
+
+// The contents the other tests compare with are those MakeGoodFile gave the
+// store.
+TEST(DamagedDataFile, TheGoodFileGivesBackWhatWasPutIn)
+{
+    const tContents& written = Written();
+    ASSERT_EQ(written.waypoints.size(), static_cast<size_t>(kWaypoints));
+    for (int16_t w = 0; w < kWaypoints; ++w) {
+        SCOPED_TRACE("waypoint " + std::to_string(w));
+        ASSERT_EQ(written.waypoints.count(w), 1u);
+        const tHeldWaypoint& held = written.waypoints.at(w);
+        const std::string name = "WP" + std::to_string(w);
+        const tWaypointRecord put = MakeWaypoint(w, name.c_str());
+        EXPECT_TRUE(held.position == put.position);
+        EXPECT_EQ(held.name, name);
+        EXPECT_EQ(held.created, put.created);
+    }
+
+    std::map<std::string, std::vector<int16_t>> putRoutes;
+    for (int16_t r = 0; r < kRoutes; ++r) {
+        std::vector<int16_t>& points = putRoutes["Route " + std::to_string(r)];
+        for (int16_t k = 0; k < kRoutePoints; ++k) {
+            points.push_back(static_cast<int16_t>((r * 37 + k * 7) % kWaypoints));
+        }
+    }
+    std::map<std::string, std::vector<int16_t>> heldRoutes;
+    for (const auto& [slot, route] : written.routes) heldRoutes[route.name] = route.points;
+    EXPECT_EQ(written.routes.size(), static_cast<size_t>(kRoutes));
+    EXPECT_EQ(heldRoutes, putRoutes);
+
+    ASSERT_EQ(written.trail.size(), static_cast<size_t>(kTrailPoints));
+    for (int16_t k = 0; k < kTrailPoints; ++k) {
+        const tMercatorPoint put = {5000000 + k * 150 + (k % 7) * 40, -8000000 + k * 90};
+        ASSERT_TRUE(written.trail[static_cast<size_t>(k)] == put) << "trail point " << k;
     }
 }
 
@@ -607,6 +840,7 @@
         EXPECT_TRUE(start.usable);
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"unit.dat"});
         EXPECT_EQ(start.held, (tHoldings{kWaypoints, kRoutes, kTrailPoints}));
+        EXPECT_TRUE(start.contents == Written());
         EXPECT_EQ(start.notice, "");
         EXPECT_EQ(start.said, "");
         EXPECT_EQ(start.logged, 0);
@@ -625,6 +859,8 @@
     const tStart start = StartOn(path);
     EXPECT_TRUE(ReadFileBytes(path + ".damaged") == earlier);
     EXPECT_TRUE(ReadFileBytes(path + ".damaged2") == damaged);
+    EXPECT_EQ(start.held, Readable(damaged));
+    ExpectLoadedAsWritten(start.contents, damaged);
     EXPECT_NE(start.notice.find("unit.dat.damaged2"), std::string::npos) << start.notice;
 }
 
@@ -654,6 +890,7 @@
     // What could be read is there, nothing of the file changed, and no
     // write reaches it.
     EXPECT_FALSE(usable);
+    ExpectLoadedAsWritten(ContentsOf(store), damaged);
     EXPECT_EQ(Held(store), Readable(damaged));
     EXPECT_NE(store.SetWaypoint(500, MakeWaypoint(500, "New"), true), 0);
     EXPECT_TRUE(ReadFileBytes(path) == damaged);
@@ -690,6 +927,7 @@
     EXPECT_FALSE(store.Objects().IsWritable());
     EXPECT_EQ(Held(store), Readable(damaged));
     EXPECT_EQ(CountLogLines("DS: Cannot erase the free region"), 1);
+    ExpectLoadedAsWritten(ContentsOf(store), damaged);
     EXPECT_NE(store.SetWaypoint(500, MakeWaypoint(500, "New"), true), 0);
     EXPECT_TRUE(ReadFileBytes(path) == damaged);
 }
